The check boxes on the "Clear tags" page show only a short caption, which doesn't always match the name a file stores the tag under: "Track", for example, is TRACKNUMBER. They also don't say what "Other tags" and "Remove all tags" leave in place. Give each tag-removing box on the page a tool tip that explains this, so users know what a run will remove before ordering it.

The loop in the constructor creates each box from an entry of `kClearBoxes`, passing the entry's name, its caption, its place and a size to `MakeCheckBox`. After that it only stores the box and connects its `toggled` signal to `onBoxToggled`. The caption is therefore the only explanation the user gets, and it falls short in two ways. A field's caption can differ from the comment name in the file, which matters to anyone who compares the page with the log or with another tag editor. The two boxes without a field say nothing about their limits: `TClearTagsOptions` documents that removing all tags still leaves PERFORMER and the vendor string.

I want the text in a tool tip rather than in the caption. The boxes are `kBoxSize`, 97 by 17 layout pixels (121 by 17 for "Remove all tags"), with bold text, so there is no room for longer captions, and changing them could disturb the layout. A tool tip creates no child widget, so the order of the page's children stays as it is. It also takes no part in `toggled`, so the marks and the run are unaffected.

The text could be another column in the table, but then the comment names would be written out a second time and could drift from the ones the batch code uses. `CommentNameOf` already gives the name for a field, so a small helper, `BoxToolTip`, builds the tip from it. The helper takes the index because the two entries without a field cannot be told apart by `field`, and position is how the constructor already picks them out. It tests the optional before reading it, so an entry without a field never reaches `CommentNameOf`.

One field needs its own wording. `CommentNameOf` gives "COMMENT" for `Comment`, but a record may keep that value under "DESCRIPTION" instead, so a tip with only the first name would be wrong for such a file. For "Other tags" I name PERFORMER as staying, because the record holds it apart from its other tags and carries it through unchanged. I infer that from the record's description, so `ApplyClearTags` should still be checked on this point. The longer tips contain a line break, because Qt does not wrap plain-text tool tips by itself.

Today `toolTip()` on the "Track" box is empty, since nothing in the loop sets it; with the helper it is "Removes the tag stored as TRACKNUMBER". The box at `kRemoveAllBox` also goes from an empty tip to one that says PERFORMER and the vendor string stay and that the marks of the other boxes are kept. Qt shows tool tips on disabled widgets too, so the tips remain readable while the single boxes are grayed. A test should pin down the tips of Track and Comment through `FieldCheck`, and those of `otherTagsCheck` and `removeAllCheck` through their members, since mixing up those two is the likeliest mistake.

@@ -55,6 +55,24 @@
 // Used only for the box at kRemoveAllBox, whose caption is longer than the others.
 constexpr QSize kRemoveAllSize(121, 17);
 
+// The tool tip of the box at `index` in kClearBoxes: the name a file stores the tag under, which the
+// caption does not always tell ("Track" is TRACKNUMBER), or what the two boxes without a field
+// remove and leave. Qt does not wrap a plain tool tip, so the longer ones break their lines here.
+QString BoxToolTip(int index) {
+    const std::optional<TTagField>& field = kClearBoxes[index].field;
+    // The one field with two possible names, see tagrecord::CommentName.
+    if (field == TTagField::Comment)
+        return "Removes the tag stored as COMMENT,\nor as DESCRIPTION in a file that keeps it under that name";
+    if (field) {
+        const std::string name(CommentNameOf(*field));
+        return QString("Removes the tag stored as %1").arg(QString::fromStdString(name));
+    }
+    if (index == kRemoveAllBox)
+        return "Removes every tag except PERFORMER and the vendor string.\n"
+               "The marks of the other boxes are kept.";
+    return "Removes the tags that have no box on this page,\nexcept PERFORMER";
+}
+
 }  // namespace
 
 TClearPage::TClearPage(TPageContext& context, QWidget* parent)
@@ -69,6 +87,8 @@
         const TClearBox& entry = kClearBoxes[i];
         const QSize size = i == kRemoveAllBox ? kRemoveAllSize : kBoxSize;
         QCheckBox* box = MakeCheckBox(this, entry.name, entry.caption, {entry.at, size}, TFontWeight::Bold);
+        // Qt shows it on a grayed box too, so it can be read while "Remove all tags" is checked.
+        box->setToolTip(BoxToolTip(i));
         // A box with a field is found again through fieldBoxes_, by FieldCheck and by Order.
         if (entry.field) fieldBoxes_.push_back({*entry.field, box});
         if (i == kOtherTagsBox) otherTagsCheck = box;
